When the noise filter departs from the slow reference in AddNoiseTest, the test reports only that the comparison was false. One wrong number of draws shifts everything after it, so the useful facts are where the images first part and how far the sequence had run by then. A mismatch with the reference should state the first differing pixel, its bytes in both images, and the reference's draws before and at that pixel. The tests should also pin how many draws copied, coloured, tinted and monochrome pixels take, on pictures that mix copied and noisy pixels.

The comparison in the reference test is EXPECT_TRUE(Same(out, expected)). Same ends in a plain return false or return true, so all that googletest can print on a failure is the expression and the value false. SCOPED_TRACE may say which case was running, but nothing says where in the picture the two images part.

That matters more here than in most image tests. The file's header comment explains that the whole picture is walked with a single generator, so one draw too many or too few shifts the pixels after it. A failure of that kind typically leaves a long tail of wrong pixels, and only the beginning of the tail points to the cause. Whoever debugs it needs the first differing pixel and the position of the generator at that pixel. Today both have to be worked out by hand.

The reference already knows the second fact, because it makes the draws. Generator holds only its state, though, and ReferenceNoise returns nothing, so the information is lost when the function ends. I give Generator a drawn counter, which goes up on each call. ReferenceNoise then returns a vector with the count before each pixel in storage order, followed by the total. The difference of two neighbouring entries is what one pixel took, so a single vector answers both questions.

I record the count at the top of the inner loop rather than beside each way a pixel can be finished. A pixel can leave the loop body early, and a record at the end of the body would miss those pixels. With the record at the top, each pixel gets exactly one entry, and the total that follows the loops closes the last interval. The arithmetic and the order of the draws stay as they are, so the expected pictures do not change.

For the comparison I add MatchesReference to the fixture and leave Same alone. Same compares two results of the filter in other tests, where no reference has run and there are no counts to report. Turning it into a function with an optional vector would serve two purposes badly. MatchesReference returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure, so the call in the test keeps its shape.

The message gives x, the stored row, the three bytes found, the three bytes expected, the draws before the pixel and the draws at it. I say "stored row" because GetRow counts from the bottom of the picture, and "row 0" alone would send a reader to the wrong edge. The bytes are printed in storage order, blue first. They help to tell a small arithmetic error, where the values are close, from a shifted sequence, where they are usually unrelated.

Take a 6 by 3 card with density 500 and seed 1. The first draw is 41, so pixel 0 receives noise and takes four draws. The fifth draw is 19169, which gives 599 after the division by 32. That is above 500, so pixel 1 is copied at the cost of one draw. The returned vector therefore begins 0, 4, 5. If pixel 1 of the output is black instead, today's check says only that Same(out, expected) is false. The new one says that pixel 1 of stored row 0 is (0, 0, 0), expected (111, 148, 185), and that the reference reaches it after 4 draws and takes 1 there.

The first differing pixel is not always the guilty one. Suppose the filter took a second draw for the copied pixel 1. That pixel would still be right, and the difference would show at a later one, most likely the next. This is why the message carries the number of draws before the pixel as well as the number at it: the reader can step back from there. A shifted pixel can also match by chance, so the report is a starting point and not a proof.

A diagnostic that is never exercised can rot unnoticed, so I pin it with a test of its own. It renders the reference twice and expects the two images to match. It then blackens pixel 1 of row 0 and pixel 4 of row 2, and compares the whole message. The second spoiled pixel is there to show that the earlier one is named. Since both images come from the reference, this test depends on nothing in the filter.

With the counts available, the numbers of draws can be checked directly. The other new test runs three modes on a 16 by 12 card: coloured with four draws, tinted with seven and monochrome with two. In each mode every pixel must take either one draw or the mode's number, so the two tallies have to add up to 192. Both tallies must also be above zero, otherwise a picture of only copied or only noisy pixels would pass while proving little.

That last demand is safe at density 500 and seed 1. The draw of 41 makes pixel 0 noisy in each mode. In the coloured and monochrome modes the fifth draw, 19169, falls on a pixel's first draw, and in the tinted mode the eighth, 29358, does. Both are above the limit, so at least one pixel is copied in each mode. The test then compares the filter with the reference on the same picture, which checks the switching between the two kinds of pixel in the real code as well.

MatchesReference walks the size of expected and assumes that the output has the same size, which the filter should give for a 24-bit card. I add no include, because tests/imaging/ImagingTestSupport.h already brings in the vector header, and comparing message() with EXPECT_STREQ avoids std::string. The header comment of the file gains a sentence about the counting, since it describes what the reference does.

@@ -2,6 +2,8 @@
  * Checks the noise filter byte for byte against a slow reference that draws from the same
  * generator in the same order. ReferenceNoise clamps the parameters, then walks the picture row by
  * row with a single generator, so one draw too many or too few would shift the pixels after it.
+ * The reference also counts its draws, so a mismatch with it names the first pixel that differs
+ * and the place of that pixel in the sequence.
  * The fixture supplies a patterned 24-bit card and the comparisons. Further tests cover parameter
  * limits, thread count, formats, cancelling and the filter's entry in the kind table.
  */
@@ -21,7 +23,9 @@
 // pixel at a time, from the description of the noise.
 struct Generator {
     unsigned state;
+    int drawn = 0; // the draws made so far
     int operator()() {
+        ++drawn;
         // Unsigned arithmetic wraps at 32 bits, as the sequence needs. State 1 becomes 2745024,
         // whose bits from 16 up give the first draw, 41.
         state = state * 214013u + 2531011u;
@@ -33,7 +37,10 @@
     return std::min(255, std::max(0, v));
 }
 
-void ReferenceNoise(const CDIBPtr& in, const CDIBPtr& out, const CAddNoiseParams& p) {
+// Returns the draws made before each pixel, in storage order, and after them the total, so that
+// entry i + 1 less entry i is what pixel i took.
+std::vector<int> ReferenceNoise(const CDIBPtr& in, const CDIBPtr& out, const CAddNoiseParams& p) {
+    std::vector<int> starts;
     Generator rand{unsigned(std::min(999, std::max(1, p.seed)))};
     const int P = std::min(1000, std::max(1, p.density));
     const int A = std::min(255, std::max(1, p.range));
@@ -48,6 +55,7 @@
     const auto n = [&](int k) { return k / (32767 / (2 * A)) - A; };
     for (int y = 0; y < in->GetHeight(); ++y)
         for (int x = 0; x < in->GetWidth(); ++x) {
+            starts.push_back(rand.drawn);
             const BYTE* s = in->GetRow(y) + 3 * x;
             BYTE* d = out->GetRow(y) + 3 * x;
             const int B = s[0], G = s[1], R = s[2];
@@ -81,6 +89,8 @@
             }
             d[0] = BYTE(ClampByte(b)), d[1] = BYTE(ClampByte(g)), d[2] = BYTE(ClampByte(r));
         }
+    starts.push_back(rand.drawn);
+    return starts;
 }
 
 class AddNoiseTest : public FactoryTest {
@@ -97,6 +107,27 @@
             if (std::memcmp(a->GetRow(y), b->GetRow(y), std::size_t(a->GetWidth()) * 3))
                 return false;
         return true;
+    }
+    // Compares with the reference's picture; starts is what ReferenceNoise returned for it. A
+    // failure names the first pixel that differs. The wrong draw may belong to a pixel before it.
+    static testing::AssertionResult MatchesReference(const CDIBPtr& out, const CDIBPtr& expected,
+                                                     const std::vector<int>& starts) {
+        const int width = expected->GetWidth();
+        for (int y = 0; y < expected->GetHeight(); ++y)
+            for (int x = 0; x < width; ++x) {
+                const BYTE* got = out->GetRow(y) + 3 * x;
+                const BYTE* want = expected->GetRow(y) + 3 * x;
+                if (std::memcmp(got, want, 3) == 0)
+                    continue;
+                const std::size_t i = std::size_t(y * width + x);
+                return testing::AssertionFailure()
+                       << "pixel " << x << " of stored row " << y << " is (" << int(got[0]) << ", "
+                       << int(got[1]) << ", " << int(got[2]) << "), expected (" << int(want[0])
+                       << ", " << int(want[1]) << ", " << int(want[2])
+                       << "); the reference reaches it after " << starts[i] << " draws and takes "
+                       << starts[i + 1] - starts[i] << " there";
+            }
+        return testing::AssertionSuccess();
     }
     static int Changed(const CDIBPtr& a, const CDIBPtr& b) {
         int count = 0;
@@ -136,9 +167,60 @@
         const CDIBPtr out = filter.Run(in, p);
         ASSERT_TRUE(out);
         const CDIBPtr expected = Make(c.width, c.height, 24);
-        ReferenceNoise(in, expected, p);
-        EXPECT_TRUE(Same(out, expected));
-    }
+        const std::vector<int> starts = ReferenceNoise(in, expected, p);
+        EXPECT_TRUE(MatchesReference(out, expected, starts));
+    }
+}
+
+TEST_F(AddNoiseTest, EachKindOfPixelTakesItsOwnNumberOfDraws) {
+    struct Mode {
+        int useTint, monochrome, draws;
+    };
+    const Mode modes[] = {{0, 0, 4}, {1, 0, 7}, {0, 1, 2}};
+    const CDIBPtr in = Card(16, 12);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(testing::Message() << mode.draws << " draws for a noisy pixel");
+        CAddNoiseParams p;
+        p.density = 500, p.seed = 1, p.tint = RGB(40, 0, 255);
+        p.useTint = mode.useTint, p.monochrome = mode.monochrome;
+        const CDIBPtr expected = Make(16, 12, 24);
+        const std::vector<int> starts = ReferenceNoise(in, expected, p);
+        ASSERT_EQ(starts.size(), std::size_t(16 * 12 + 1));
+        int copied = 0, noisy = 0;
+        for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+            const int taken = starts[i + 1] - starts[i];
+            copied += taken == 1;
+            noisy += taken == mode.draws;
+        }
+        EXPECT_EQ(copied + noisy, 16 * 12);
+        // Without both kinds in one picture the count of one of them would go untested.
+        EXPECT_GT(copied, 0);
+        EXPECT_GT(noisy, 0);
+        CAddNoise filter;
+        const CDIBPtr out = filter.Run(in, p);
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(MatchesReference(out, expected, starts));
+    }
+}
+
+TEST_F(AddNoiseTest, AMismatchNamesTheFirstPixelAndItsDraws) {
+    const CDIBPtr in = Card(6, 3);
+    const CDIBPtr expected = Make(6, 3, 24);
+    const CDIBPtr spoiled = Make(6, 3, 24);
+    CAddNoiseParams p;
+    p.density = 500, p.seed = 1;
+    const std::vector<int> starts = ReferenceNoise(in, expected, p);
+    ReferenceNoise(in, spoiled, p);
+    EXPECT_TRUE(MatchesReference(spoiled, expected, starts));
+    // The first draw, 41, gives pixel 0 its noise, four draws in all. The fifth, 19169, is 599
+    // after the division by 32, above the density, so pixel 1 is a copy of the card.
+    PutBGR(spoiled, 1, 0, 0, 0, 0);
+    PutBGR(spoiled, 4, 2, 0, 0, 0);
+    const testing::AssertionResult result = MatchesReference(spoiled, expected, starts);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixel 1 of stored row 0 is (0, 0, 0), expected (111, 148, 185); "
+                 "the reference reaches it after 4 draws and takes 1 there");
 }
 
 TEST_F(AddNoiseTest, SeedsAndDensityLimits) {
